A criterion file can hold records already marked deleted, and their bytes still count toward the 32767-position limit. Adding or replacing a criterion therefore fails with an overflow although much of the file may be dead space. When a new record does not fit, the space of the records already marked deleted should be used for it, in the same single write, and the advance check should agree with the append. A file with enough room keeps its deleted records as today. If the record still does not fit, the overflow message should say that removing deleted records was not enough.

PrepareAppend computes the position after the new record as the size of the loaded bytes plus the size of the encoded record plus one. It throws the overflow Failure when that position is greater than kMaxPosition, or when Kind2Count is already INT16_MAX. The size of the loaded bytes includes every record in the file, whether it is live or deleted.

Deleted records exist because AppendKind2 only marks them. For each live record of the replaced field, it raises the stored kind by kDeletedKindOffset and leaves the record's bytes in place. Each replacement therefore makes the file longer by one record, and the old copy is dead weight that still counts against the limit.

Take a file of 32740 bytes that contains one deleted record of 200 bytes, and append a record of 80 bytes. The present lines compute 32740 + 80 + 1 = 32821, which is greater than 32767, so the append throws. Without the deleted record the file has 32540 bytes and the position is 32621, which fits. The user is told that the file is full when it is not.

The remedy is to drop the deleted records inside PrepareAppend, and only when the record does not fit otherwise. PrepareAppend is the right place because AppendKind2 and CheckAppend both start from what it returns. If the dropping were done in AppendKind2 alone, CheckAppend would still refuse an append that would now succeed. CriterionFileRun calls CheckAppend as well as AddRecord and ReplaceKind2, so a disagreement between them would probably stop a run for no reason.

CriterionFile already has a Compress operation, and calling it before the append is the obvious alternative. I reject it for two reasons. It replaces the file on its own, so an append would become two replacements, with a state in between that a reader could see. It also writes, which CheckAppend must not do. Working on the loaded bytes in memory keeps the append to one call of Replace and leaves the check free of any write.

I also considered dropping the deleted records on every append. That would change the bytes of files that have plenty of room, and such files should keep getting what they get today. With the condition in place, a file that has room takes the same path as before and its deleted records stay where they are.

The compacted copy keeps the first kHeaderSize bytes and then copies each live record whole, in its present order. The copy relies on the record's length covering the record from its offset, frame included, which is how FzyLayout.h describes RecordLength. The header counts then have to match the records that remain, because a sound layout requires Kind1Count plus Kind2Count to equal the number of records. I count kept records of kind 1 in Kind1Count and every other kept record in Kind2Count, and I set DeletedCount to 0. This is the rule that fzy_io.h documents for the existing compaction, so both ways of removing deleted records give the same kind of file.

For the layout of the copy, I prefer to call ReadFzyLayout on the new bytes instead of adjusting the old offsets by hand. RecordFieldName requires a frame that comes from a ReadFzyLayout of the same bytes, and the marking loop in AppendKind2 calls it with these frames. Reading the layout again meets that requirement directly. It costs one pass over at most a few tens of kilobytes, and only when the file is full.

AppendKind2 needs little change after that. It takes the bytes, the counts and the frames from the prepared file, so marking works on the shifted offsets. The deleted count then starts from 0 after a drop, and only the records marked by this write are added to it. Kind1Count can now change too, when a deleted kind-1 record is dropped. The compacted copy already carries the new value in its header, but I write all three counts through one helper so that the two places cannot drift apart. Without a drop, the Kind1Count written is the one that was loaded.

One limit is deliberate. A record that ReplaceKind2 is about to mark is still live when PrepareAppend runs, so its bytes are not available to the same write. They become available to the next append that needs room. PrepareAppend receives only the record and does not know whether a field is being replaced. The check has the same limit, because it asks about an append, so it does not promise more than the write can do.

When the record does not fit even after the drop, the Failure keeps its number, its source and its present wording, with one clause added that says the deleted records were left out of the calculation. I add the clause only if the copy is really shorter than the loaded file. With a deleted record of 40 bytes in the 32740-byte file, the copy has 32700 bytes and the position is 32781, so the append still throws and the message has the clause. If there are no deleted records, the copy is as long as the file and the text is exactly the present one. In both cases "nothing was written" remains true, because only the copy in memory has changed.

The disk check in CheckAppend uses the size of p.file.bytes plus the size of the record. After a drop that is the size of the smaller file, which is the one the append would write, so the arithmetic stays correct without a change. A short comment there is worthwhile, since a reader could otherwise assume that p.file is always the file as it lies on disk. The damage and read-only checks still come before the drop, so a damaged file is never compacted by this path.

Tests should fix the boundary first. With an 80-byte record, a file that has 32686 bytes after the drop gives position 32767 and must be accepted, while 32687 bytes give 32768 and must be refused. A second test should append to a nearly full file with deleted records of kind 11 and kind 12, then check that the live records are intact and in order, that DeletedCount is 0, and that both other counts match the records present. A third should call CheckAppend on that same file, expect no failure, and verify that the bytes on disk are unchanged.

Two more cases protect present behaviour. An append to a file with room must leave its deleted records and DeletedCount alone, and a full file with only live records must give the present message. ReplaceKind2 on a full file with older deleted records should return only the number of live records it marks, since the dropped ones were not live. The description of fzy_io_addrecord in fzy_io.h speaks of Kind2Count + 1, which after a drop applies to the reduced count. That sentence deserves a clarification later, but no declaration has to change.

@@ -1,11 +1,17 @@
 // Writing a criterion file: a kind-2 record appended, or a field's records
 // replaced by its new one, each in one replacement of the whole file; and
-// the check, writing nothing, that an append would succeed.
+// the check, writing nothing, that an append would succeed. A record that
+// does not fit takes the room of the records already marked deleted, which
+// are then dropped in that same replacement.
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "criterion_file/AtomicFile.h"
 #include "criterion_file/CriterionFile.h"
@@ -14,6 +20,57 @@
 #include "support/Cp1252.h"
 
 namespace vark::fzy {
+
+namespace {
+
+// True for a record marked deleted.
+bool IsDeleted(const RecordFrame& frame) {
+    return frame.kind >= kFirstDeletedKind;
+}
+
+// Writes the three counts of the header that `bytes` starts with.
+void PutCounts(std::string& bytes, std::int16_t kind1Count, std::int16_t kind2Count,
+               std::int16_t deletedCount) {
+    PutInt16(bytes, kKind1CountOffset, kind1Count);
+    PutInt16(bytes, kKind2CountOffset, kind2Count);
+    PutInt16(bytes, kDeletedCountOffset, deletedCount);
+}
+
+// True when a kind-2 record of `recordSize` bytes can be appended to `file` as it stands.
+bool HasRoom(const LoadedFile& file, std::size_t recordSize) {
+    // The first position after the appended record: a 100-byte file and a 40-byte record give 141,
+    // which must not pass kMaxPosition.
+    const std::size_t nextPosition = file.bytes.size() + recordSize + 1;
+    return nextPosition <= static_cast<std::size_t>(kMaxPosition) &&
+           file.layout.Kind2Count < INT16_MAX;
+}
+
+// The sound file `file` without its deleted records, in memory only: the header and the live
+// records keep their bytes and their order, and the counts are those of the records kept. As in a
+// compaction, every kept record that is not of kind 1 counts in Kind2Count.
+LoadedFile WithoutDeleted(const LoadedFile& file) {
+    LoadedFile kept;
+    kept.bytes = file.bytes.substr(0, kHeaderSize);
+    std::int16_t kind1Count = 0;
+    std::int16_t kind2Count = 0;
+    for (const RecordFrame& frame : file.layout.records) {
+        if (IsDeleted(frame)) {
+            continue;
+        }
+        kept.bytes.append(file.bytes, frame.offset, static_cast<std::size_t>(frame.length));
+        if (frame.kind == 1) {
+            ++kind1Count;
+        } else {
+            ++kind2Count;
+        }
+    }
+    PutCounts(kept.bytes, kind1Count, kind2Count, 0);
+    // The records have moved: their frames are read again from the new bytes.
+    kept.layout = ReadFzyLayout(kept.bytes);
+    return kept;
+}
+
+}  // namespace
 
 // Fills Kind2Record in its member order, which puts the code before the alias. The creation date
 // keeps its default value until AppendKind2 stamps it.
@@ -32,16 +89,20 @@
         ThrowDamaged(p.file.layout.damage);
     }
     p.record = EncodeKind2(record);
-    // The first position after the appended record: a 100-byte file and a 40-byte record give 141,
-    // which must not pass kMaxPosition.
-    const std::size_t nextPosition = p.file.bytes.size() + p.record.size() + 1;
-    if (nextPosition > static_cast<std::size_t>(kMaxPosition) ||
-        p.file.layout.Kind2Count == INT16_MAX) {
+    bool dropped = false;
+    if (!HasRoom(p.file, p.record.size())) {
+        // Only a file without room loses its deleted records; any other keeps them.
+        LoadedFile kept = WithoutDeleted(p.file);
+        dropped = kept.bytes.size() < p.file.bytes.size();
+        p.file = std::move(kept);
+    }
+    if (!HasRoom(p.file, p.record.size())) {
         throw Failure(err::kOverflow,
                       "Overflow: the record of field \"" + record.fieldName + "\" (" +
                           std::to_string(p.record.size()) +
                           " bytes) would take the criterion file \"" + m_state.path +
                           "\" past position " + std::to_string(kMaxPosition) +
+                          (dropped ? ", even without its deleted records" : "") +
                           "; nothing was written",
                       "fzy_io");
     }
@@ -60,11 +121,11 @@
             // Only live records (kinds below kFirstDeletedKind) whose stored name equals the
             // Windows-1252 encoding of the replaced name are marked. The new record is not in the
             // loaded layout, so it is never marked.
-            if (frame.kind >= kFirstDeletedKind || RecordFieldName(bytes, frame) != stored) {
+            if (IsDeleted(frame) || RecordFieldName(bytes, frame) != stored) {
                 continue;
             }
             // Marks the record deleted in place by raising the kind stored two bytes past its
-            // offset; the record's bytes stay in the file.
+            // offset; the record's bytes stay in the file until the deleted records are dropped.
             PutInt16(bytes, frame.offset + 2,
                      static_cast<std::int16_t>(frame.kind + kDeletedKindOffset));
             // The count only has to stay above 0, so it stops at its maximum.
@@ -76,8 +137,7 @@
     }
     const auto kind2Count = static_cast<std::int16_t>(p.file.layout.Kind2Count + 1);
     bytes += p.record;
-    PutInt16(bytes, kKind2CountOffset, kind2Count);
-    PutInt16(bytes, kDeletedCountOffset, deleted);
+    PutCounts(bytes, p.file.layout.Kind1Count, kind2Count, deleted);
     Replace(bytes);
     // The state is updated only after Replace returns, so a failed write leaves it unchanged.
     m_state.Kind1Count = p.file.layout.Kind1Count;
@@ -113,6 +173,8 @@
     struct statvfs vfs {};
     // When statvfs fails or reports no fragment size, the room is not checked.
     if (::statvfs(folder.c_str(), &vfs) == 0 && vfs.f_frsize > 0) {
+        // p.file is the file as the append would write it: already without its deleted records
+        // when the new one needs their room.
         const std::size_t size = p.file.bytes.size() + p.record.size();
         // The whole new file is counted, because it is written whole: 5000 bytes with 4096-byte
         // fragments need 2 blocks.
